The type rules for binary operators are hard to read and risky to change. applyOperator decides which operand types go together while it is converting those operands and emitting code. The equality-only condition is repeated for null, function pointers and pointers, and one refusal text is written out five times. Rewrite this part so that the rules can be read in one place, apart from conversion and emission, and so that a new kind of operand has one obvious place to go. Programs must compile to the same instructions, and errors must keep their texts and order.

applyOperator takes the newest pending operator, gets its operands into reg2 and the register, and emits one instruction. For a binary operator, the part between the pop and that instruction is a chain of four branches: null on either side, two plain function pointers, a pointer on either side, and scalars. Each branch decides whether the operator is allowed, performs whatever conversion it needs, and sets operationType. To learn what the language permits, I have to read through the conversion calls as well.

The repetition shows that the rules have no place of their own. The first three branches all begin with the same test on equality, with the same error text, and all end by setting operationType to VTP_INT. The scalar branch and the unary path contain that error text again, which makes five copies in one function. Nothing is wrong with the results today. The weakness is that someone who adds a kind of operand must remember to repeat the equality test, and nothing reminds them.

The underlying rule is short. Null, function pointers and pointers may only be tested for equality, and everything else must be scalar on both sides. I want that written once, as a function of the operator and the two types that emits nothing and sets no error. applyOperator then asks for the rule and carries it out. That function is matchOperands, and its answer is an OperandMatch value.

The precedence of the branches matters and has to survive. A null constant has pointer level 1, so it would also satisfy the pointer test; the present chain avoids that by testing for null first. If both sides are null, the register's side wins and convertTo is called with reg2Type. matchOperands therefore asks about the register's null first, then reg2's null, then function pointers, and reports MATCH_POINTERS last.

Merging the three equality tests into one is safe because each of them fails with the same text before its branch does anything else. For p < q on two pointers, the present lines reach the pointer branch, find that the opcode is neither OP_OP_EQUAL nor OP_OP_NOT_EQUAL, and fail with "Operator cannot be applied to this data type". Under the new lines matchOperands returns MATCH_NONE for the same operands, and applyOperator fails with that text. No conversion comes before the failure in either version.

The two more specific messages stay in applyOperator. Whether two function pointers are compatible is decided by prototypesMatch, a private member that a file-local function cannot call. The pointer check with equalsByRef could move, but then matchOperands would need a second kind of refusal only to carry its text. I prefer that matchOperands selects the rule and applyOperator reports what goes wrong while following it. Both messages still come after the equality test, so an ordering comparison of incompatible pointers gets the general refusal, as it does now.

The scalar branch contains a second decision, namely the type in which the operation runs. Boolean and lazy operators use INT, other operators use the larger of the two type codes, and "/" in the two traditional syntaxes overrides both with REAL. I move this into scalarOperationType. Because the division override is applied last today and wins over the others, the new function tests it first and returns at once. The language mode is passed as an argument, so the function depends on nothing but its parameters.

Two inputs show that the values agree. For 1 + 2.5, the type codes are -5 for INT and -4 for REAL, so std::max gives -4 and the addition runs in REAL in both versions. For 7 / 2 under SYNTAX_VORNIC, both codes are -5 and the division stays in INT. Under SYNTAX_TRADITIONAL, the same expression gets VTP_REAL, now from the early return instead of the later assignment.

The comparison p = null is the other case worth following. The left operand p has been popped into reg2, and the register holds null. The present code calls convertTo(reg2Type) and compares in VTP_INT. The new code gets MATCH_NULL_REG, makes the same call, and leaves operationType at its initial VTP_INT. Written as null = p, the null is in reg2, so the answer is MATCH_NULL_REG2 and convertReg2To(regType) runs, again as today.

I considered adding a member function for each kind of operand, but that would need declarations in the class header and would still spread the rules over several bodies. A table indexed by operand kinds would also be possible, but most of its cells would say the same thing. File-local functions beside isBasic and isPlainFunctionPointer suit the problem better, since those predicates already serve exactly this decision.

In applyOperator, the chain becomes a switch over OperandMatch without a default label. With the usual compiler warnings enabled, a rule added to the enum but not handled in the switch is then pointed out. Initialising operationType to VTP_INT states the common case once: every comparison of addresses runs in INT, and only MATCH_SCALARS replaces that value.

The refusal text becomes one constant, COMP_OPERAND_TYPE_ERROR, used by the unary check and by MATCH_NONE. The characters of the message do not change. I leave the rest of the unary path as it is, because a single operand has nothing to be matched with, and putting it through the same function would only complicate the rules. I also include <algorithm> directly, since the new helper uses std::max and should not depend on another header to supply it.

Nothing changes for callers. The flow-control code pushes operands and calls applyOperator directly, and most other parts reach it through compileExpression; both get the same instructions and the same true or false as before. The pop and the offer to a library's operator function still come before the built-in rules. The emission after the switch, the INT result of a comparison and the patching of the lazy jump are not touched.

Tests should go through compiled programs, since the helpers are local to this file. They should pin null on each side of "=", an ordering comparison of two pointers, equality of function pointers with matching and with different prototypes, and equality of pointers to different types, each with its exact error text where it fails. For scalars, a mixed INT and REAL addition and an INT division in a traditional and in a non-traditional mode cover the type choice. Comparing the emitted instructions for these programs before and after the rewrite would be the most direct check that only the structure has changed.

@@ -1,5 +1,6 @@
 // The expression compiler: operator precedence over the operator and operand stacks,
 // operands, and operators applied by the types of the two registers.
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbertext.h"
@@ -9,10 +10,49 @@
 
 namespace {
 
+// The refusal of every operator, unary or binary, whose operands have no rule.
+constexpr const char* COMP_OPERAND_TYPE_ERROR = "Operator cannot be applied to this data type";
+
 bool isBasic(const vmValType& t) { return t.pointerLevel == 0 && t.arrayLevel == 0 && t.basicType < 0; }
 
 bool isPlainFunctionPointer(const vmValType& t) {
     return t.basicType == VTP_FUNC_PTR && t.pointerLevel == 0 && t.arrayLevel == 0;
+}
+
+// How the two operands of a binary operator are brought together before its instruction.
+enum OperandMatch : int32_t {
+    MATCH_NONE,               // the operator does not apply to these types
+    MATCH_NULL_REG,           // the register holds null, which takes reg2's type
+    MATCH_NULL_REG2,          // reg2 holds null, which takes the register's type
+    MATCH_FUNCTION_POINTERS,  // compared as they are, if their prototypes match
+    MATCH_POINTERS,           // compared as they are, if their types are equal
+    MATCH_SCALARS,            // both converted to scalarOperationType
+};
+
+// The rule for these operands; emits nothing and sets no error. Null is tested before pointers
+// because a null constant has a pointer level too.
+OperandMatch matchOperands(const compOperator& op, const vmValType& reg, const vmValType& reg2) {
+    const bool regNull = reg.basicType == VTP_NULL, reg2Null = reg2.basicType == VTP_NULL;
+    const bool functionPointers = isPlainFunctionPointer(reg) && isPlainFunctionPointer(reg2);
+    const bool pointers = reg.effectivePointerLevel() >= 1 || reg2.effectivePointerLevel() >= 1;
+    if (regNull || reg2Null || functionPointers || pointers) {
+        // These can be tested for equality, but neither ordered nor calculated with.
+        if (op.opcode != OP_OP_EQUAL && op.opcode != OP_OP_NOT_EQUAL) return MATCH_NONE;
+        if (regNull) return MATCH_NULL_REG;
+        if (reg2Null) return MATCH_NULL_REG2;
+        return functionPointers ? MATCH_FUNCTION_POINTERS : MATCH_POINTERS;
+    }
+    return isBasic(reg) && isBasic(reg2) ? MATCH_SCALARS : MATCH_NONE;
+}
+
+// The basic type a binary operator works in when both operands are scalars.
+int32_t scalarOperationType(const compOperator& op, const vmValType& reg, const vmValType& reg2, int32_t syntax) {
+    // In the traditional syntaxes, "/" divides in REAL even for two INTs.
+    if (op.opcode == OP_OP_DIV && (syntax == SYNTAX_TRADITIONAL || syntax == SYNTAX_TRADITIONAL_SUFFIX))
+        return VTP_REAL;
+    if (op.kind == OPKIND_BOOLEAN || op.kind == OPKIND_LAZY) return VTP_INT;
+    // The larger type code is the more general type: INT, then REAL, then STRING.
+    return std::max(reg.basicType, reg2.basicType);
 }
 
 int32_t realBits(float f) {
@@ -250,6 +290,8 @@
     return false;
 }
 
+// Applies the newest pending operator. Which operand types go together is decided by
+// matchOperands and scalarOperationType; here the operands are converted and the code emitted.
 bool VelBasicCompiler::applyOperator() {
     const PendingOperator pending = operatorStack.back();
     operatorStack.pop_back();
@@ -259,7 +301,7 @@
 
     if (op.params == 1) {
         if (op.kind == OPKIND_ARITHMETIC && tryOperatorFunction(op.opcode, 1)) return true;
-        if (!isBasic(regType)) return fail("Operator cannot be applied to this data type");
+        if (!isBasic(regType)) return fail(COMP_OPERAND_TYPE_ERROR);
         // A boolean operator such as "not" works on INT, so the operand is converted first; the
         // instruction is then typed by the register's basic type.
         if (op.kind == OPKIND_BOOLEAN && !compileConvert(VTP_INT)) return false;
@@ -271,40 +313,28 @@
     if (!compilePop()) return false;
     if (op.kind == OPKIND_ARITHMETIC && tryOperatorFunction(op.opcode, 2)) return true;
 
-    const bool equality = op.opcode == OP_OP_EQUAL || op.opcode == OP_OP_NOT_EQUAL;
-    int32_t operationType;
-    // The null side is converted to the other side's type; for example, p = null converts the
-    // register's null to p's type, which is in reg2.
-    if (regType.basicType == VTP_NULL || reg2Type.basicType == VTP_NULL) {
-        if (!equality) return fail("Operator cannot be applied to this data type");
-        if (regType.basicType == VTP_NULL) {
-            if (!convertTo(reg2Type)) return false;
-        } else if (!convertReg2To(regType)) {
-            return false;
-        }
-        operationType = VTP_INT;
-    } else if (isPlainFunctionPointer(regType) && isPlainFunctionPointer(reg2Type)) {
-        if (!equality) return fail("Operator cannot be applied to this data type");
+    // Pointers of every sort are compared as INTs; only scalars choose another type.
+    int32_t operationType = VTP_INT;
+    switch (matchOperands(op, regType, reg2Type)) {
+    case MATCH_NONE: return fail(COMP_OPERAND_TYPE_ERROR);
+    // For example, p = null converts the register's null to p's type, which is in reg2.
+    case MATCH_NULL_REG:
+        if (!convertTo(reg2Type)) return false;
+        break;
+    case MATCH_NULL_REG2:
+        if (!convertReg2To(regType)) return false;
+        break;
+    case MATCH_FUNCTION_POINTERS:
         if (!prototypesMatch(regType.prototypeIndex, reg2Type.prototypeIndex))
             return fail("Function pointer types are not compatible");
-        operationType = VTP_INT;
-    } else if (regType.effectivePointerLevel() >= 1 || reg2Type.effectivePointerLevel() >= 1) {
-        if (!equality) return fail("Operator cannot be applied to this data type");
+        break;
+    case MATCH_POINTERS:
         if (!regType.equalsByRef(reg2Type)) return fail("Cannot compare pointers to different types");
-        operationType = VTP_INT;
-    } else {
-        // Scalars are converted to a common type: INT for boolean and lazy operators, otherwise
-        // the larger of the two type codes.
-        if (!isBasic(regType) || !isBasic(reg2Type)) return fail("Operator cannot be applied to this data type");
-        if (op.kind == OPKIND_BOOLEAN || op.kind == OPKIND_LAZY)
-            operationType = VTP_INT;
-        else
-            operationType = std::max(regType.basicType, reg2Type.basicType);
-        // In the traditional syntaxes, "/" converts both operands to REAL, so the division is done
-        // in REAL even for two INTs.
-        if (op.opcode == OP_OP_DIV && (syntax == SYNTAX_TRADITIONAL || syntax == SYNTAX_TRADITIONAL_SUFFIX))
-            operationType = VTP_REAL;
+        break;
+    case MATCH_SCALARS:
+        operationType = scalarOperationType(op, regType, reg2Type, syntax);
         if (!compileConvert(operationType) || !compileConvertReg2(operationType)) return false;
+        break;
     }
 
     addInstruction(uint8_t(op.opcode), int8_t(operationType), 0);
